The conditions under which a 64-bit count is trusted are spelled out twice, in CountFromStoredValues and in WideCountHolds, and only a comment keeps them in step. The order of a count's writes is likewise repeated in CountWrites and SetWrites, and the resets pair each stamp with its 64-bit value by hand. If two copies drift apart, a count could be written without the stamp or the 32-bit ceiling that a reader depends on. Please have each of these rules stated in one place. Counts read, and the writes planned with their order and flags, must stay exactly as they are.

The accounting here depends on a relationship between three stored values of one direction: the 32-bit count, the 64-bit count and the stamp. Two rules govern them. One says when the 64-bit value may be believed, and the other says in which order the values are written so that an interrupted writer leaves something safe behind. Both rules are correct today, but each is written out in more than one function, so a maintainer who changes one copy has to remember the others.

The first duplication is between CountFromStoredValues and WideCountHolds. The former returns CounterCeiling early when Has64 or HasStamp is false, when there is no LastReset, when the stamp differs from it, or when Value64 is below the ceiling. The latter lists the same conditions in positive form as one long conjunction. Its comment openly says that they must stay the conditions of the other function, which means that nothing but the reader's attention enforces the match.

That match matters because CountWrites acts on it. When wideHolds is true and the count is wide, CountWrites returns after a single write and leaves out the stamp and the 32-bit value, on the assumption that both are already right. If WideCountHolds ever became looser than CountFromStoredValues, a new 64-bit value could be written under a stale stamp. The next read would then reject it and report 2147483647, so the real count would be lost from view.

I therefore let CountFromStoredValues ask WideCountHolds instead of repeating the conditions. A missing 32-bit value still gives 0 first. If the wide value does not hold, the result is CountFromStored of the 32-bit value. That one return covers both former cases: below the ceiling it is the count itself, and at the ceiling it is 2147483647, which is what the two early returns give today. The clamp for a 64-bit value with its top bit set stays where it is.

WideCountHolds then becomes the only statement of the rule, so I want it easy to read. I split the conjunction into three steps: the 32-bit value must stand at the ceiling, the stamp must equal a LastReset that exists, and the 64-bit value must be present and at least the ceiling. Value64 is still looked at only when Has64 is true, and Stamp only when HasStamp is true. A caller that fills only the flagged fields is as safe as before.

Take a 32-bit value of 2147483647, a 64-bit value of 3000000000 and a stamp of 1000. With a LastReset of 1000, the present lines return 3000000000 and WideCountHolds is true. With a LastReset of 2000, they return 2147483647 and WideCountHolds is false. Under the new lines both answers are the same in both cases, but the second function now decides for the first, so the two can no longer disagree.

The second duplication is the write order. CountWrites and SetWrites each add the 64-bit value, then the stamp, then the 32-bit value, and each has its own test for a missing LastReset. They differ only in how much they write. A set writes every value it can, while a count leaves out whatever is not needed. I move the order into a static helper, DirectionWrites, and express the difference as a small enumeration: WideAlone, NeededValues and EveryValue.

I prefer an enumeration to two booleans because "the wide value holds" and "write everything" never apply together, and a pair of flags would permit that combination. I also considered building the full list and then lowering Count to 1 when the wide value holds. That would leave filled entries beyond the end of the list, which is untidy for anyone who inspects the array. Deciding before each write is added avoids this.

WideAlone needs care when the count is not wide. Today, if wideHolds is true but the count is below the ceiling, or there is no LastReset, CountWrites skips the whole wide branch and writes the 32-bit value alone. A count that only grows probably never gets there, but the function accepts the input. The helper therefore leaves out the 32-bit write only when the count is really being written wide, which keeps that result.

SetWrites also contains a step that turns out to be unnecessary. Without a LastReset it cuts the count to CounterCeiling before it calls PlanCountWrite. However, the plan already gives the ceiling as Value32 for any wide count, and Value64 is used only when a LastReset exists. For 5000000000 without a LastReset, the present lines produce a 64-bit 0 and then a 32-bit 2147483647. The new lines produce the same two writes from the uncut count, so the extra conditional can go.

The third place where the order is handwritten is Resets, which adds each direction's 64-bit zero and then, when stamps is set, the stamp with its last argument true. According to the header, that marks a write to be made only if the one before it was made. It matters because a reset carries on after a failure. A count's list stops at the first failure, so its stamps carry no such mark.

This gives the stamp mark a simple derivation: it is the negation of the list's StopAtFailure. A second helper, AddWide, adds the 64-bit value and optionally its stamp, and sets the mark from that field. Counts and sets keep an unmarked stamp, and resets keep a marked one. In Resets the two 32-bit zeros still come first, the download pair still precedes the upload pair, and the LastReset write still follows them all.

Every function that other files call keeps its signature, and the helpers are static, so the header needs nothing. The counter store passes wideHolds and the LastReset it has read to CountWrites, and the command tool calls SetWrites and ResetAllWrites; both receive identical lists. The longest list is still the stamped reset: two 32-bit values, two 64-bit values, two stamps and LastReset. That makes seven writes, which the array of seven holds.

Tests should pin the lists down entry by entry, including AfterPrevious and StopAtFailure, because those would be the easiest to disturb. Useful cases for CountWrites are 2147483646, 2147483647 and 3000001000, each with wideHolds on and off and with and without a LastReset. For SetWrites, 5 and 5000000000 cover both sides of the ceiling. A further check worth having runs over combinations of stored values and confirms that, whenever WideCountHolds is false at the ceiling, CountFromStoredValues gives 2147483647.

@@ -32,14 +32,10 @@
 {
     if (!stored->Has32)
         return 0;
-    if (!NeedsWideCount(stored->Has32, stored->Value32))
+    // Below the ceiling the 32-bit value is the count. At the ceiling, without a wide value that
+    // holds, the count falls back to the ceiling, which is the least it can be there.
+    if (!WideCountHolds(stored, haveLastReset, lastReset))
         return CountFromStored(stored->Value32);
-    // Without proof that the wide value belongs to this period, the count falls back to the
-    // ceiling, which is the least it can be when the 32-bit value stands there.
-    if (!stored->Has64 || !stored->HasStamp || !haveLastReset || stored->Stamp != lastReset)
-        return CounterCeiling;
-    if (stored->Value64 < (unsigned long long)CounterCeiling)
-        return CounterCeiling;
     // A top bit set from outside is past any count, as with the 32-bit value.
     return stored->Value64 > (unsigned long long)WideCountCeiling ? WideCountCeiling : (long long)stored->Value64;
 }
@@ -65,11 +61,15 @@
 
 bool WideCountHolds(const StoredCount *stored, bool haveLastReset, unsigned int lastReset)
 {
-    // These must stay the conditions under which CountFromStoredValues returns the wide value,
-    // since CountWrites skips the stamp and the 32-bit value on the strength of them.
-    return NeedsWideCount(stored->Has32, stored->Value32) && stored->Has64 &&
-           stored->Value64 >= (unsigned long long)CounterCeiling && stored->HasStamp && haveLastReset &&
-           stored->Stamp == lastReset;
+    // The one statement of when the wide value is the count: CountFromStoredValues reads by it, and
+    // CountWrites skips the stamp and the 32-bit value on the strength of it.
+    if (!NeedsWideCount(stored->Has32, stored->Value32))
+        return false;
+    // Only a stamp equal to LastReset proves that the wide value belongs to this period.
+    if (!stored->HasStamp || !haveLastReset || stored->Stamp != lastReset)
+        return false;
+    // A wide value below the ceiling, such as the 0 of a reset, contradicts the 32-bit value.
+    return stored->Has64 && stored->Value64 >= (unsigned long long)CounterCeiling;
 }
 
 long long FlowSum(long long uploadCount, long long downloadCount)
@@ -117,6 +117,38 @@
     writes->Writes[writes->Count++] = write;
 }
 
+// How much of a direction a count's list writes: the wide value alone while the count is wide, the
+// values that the count needs, or every value that can be written.
+enum WriteExtent { WideAlone, NeededValues, EveryValue };
+
+// A direction's wide value and, when stamped, the stamp that vouches for it straight after it.
+static void AddWide(CounterWrites *writes, TransferDirection direction, unsigned long long number, bool stamped,
+                    unsigned int stamp)
+{
+    Add(writes, WideOf(direction), number);
+    // A list that stops at a failure never reaches the stamp of a wide value that was not written.
+    // A list that goes on past a failure has to tie the stamp to the write before it.
+    if (stamped)
+        Add(writes, StampOf(direction), stamp, !writes->StopAtFailure);
+}
+
+// The order of a count's writes, for CountWrites and SetWrites alike: the wide value, its stamp,
+// then the 32-bit value.
+static CounterWrites DirectionWrites(TransferDirection direction, long long count, WriteExtent extent,
+                                     bool haveLastReset, unsigned int lastReset)
+{
+    CounterWrites writes = {0, {}, true};
+    CountWritePlan plan = PlanCountWrite(count);
+    // Without a LastReset nothing can stamp a wide value, so a count of 5000000000 is stored as the
+    // ceiling in the 32-bit value.
+    bool wide = plan.Wide && haveLastReset;
+    if (wide || extent == EveryValue)
+        AddWide(&writes, direction, wide ? plan.Value64 : 0, haveLastReset && extent != WideAlone, lastReset);
+    if (!wide || extent != WideAlone)
+        Add(&writes, NarrowOf(direction), plan.Value32);
+    return writes;
+}
+
 CounterValue NarrowOf(TransferDirection direction)
 {
     return direction == UploadDirection ? UploadCountValue : DownloadCountValue;
@@ -135,32 +167,17 @@
 CounterWrites CountWrites(TransferDirection direction, long long count, bool wideHolds, bool haveLastReset,
                           unsigned int lastReset)
 {
-    CounterWrites writes = {0, {}, true};
-    CountWritePlan plan = PlanCountWrite(count);
-    if (plan.Wide && haveLastReset) {
-        Add(&writes, WideOf(direction), plan.Value64);
-        // While the wide value holds, its stamp and the 32-bit ceiling are already stored, so a
-        // count going from 3000000000 to 3000001000 is one write. A count that first crosses the
-        // ceiling makes all three.
-        if (wideHolds)
-            return writes;
-        Add(&writes, StampOf(direction), lastReset);
-    }
-    Add(&writes, NarrowOf(direction), plan.Value32);
-    return writes;
+    // While the wide value holds, its stamp and the 32-bit ceiling are already stored, so a count
+    // going from 3000000000 to 3000001000 is one write. A count that first crosses the ceiling
+    // makes all three.
+    return DirectionWrites(direction, count, wideHolds ? WideAlone : NeededValues, haveLastReset, lastReset);
 }
 
 CounterWrites SetWrites(TransferDirection direction, long long count, bool haveLastReset, unsigned int lastReset)
 {
-    CounterWrites writes = {0, {}, true};
-    // With no LastReset, a count of 5000000000 is cut to 2147483647; the 64-bit value is then
-    // written as 0 and the 32-bit one as the ceiling.
-    CountWritePlan plan = PlanCountWrite(haveLastReset || count < CounterCeiling ? count : (long long)CounterCeiling);
-    Add(&writes, WideOf(direction), plan.Wide && haveLastReset ? plan.Value64 : 0);
-    if (haveLastReset)
-        Add(&writes, StampOf(direction), lastReset);
-    Add(&writes, NarrowOf(direction), plan.Value32);
-    return writes;
+    // The 64-bit value is written even when the count does not need it, as 0, so that the one that
+    // stood before is gone. With no LastReset that is the case for a count of 5000000000 too.
+    return DirectionWrites(direction, count, EveryValue, haveLastReset, lastReset);
 }
 
 static CounterWrites Resets(unsigned int now, bool stamps)
@@ -168,12 +185,8 @@
     CounterWrites writes = {0, {}, false};
     Add(&writes, DownloadCountValue, 0);
     Add(&writes, UploadCountValue, 0);
-    Add(&writes, DownloadWideValue, 0);
-    if (stamps)
-        Add(&writes, DownloadStampValue, now, true);
-    Add(&writes, UploadWideValue, 0);
-    if (stamps)
-        Add(&writes, UploadStampValue, now, true);
+    AddWide(&writes, DownloadDirection, 0, stamps, now);
+    AddWide(&writes, UploadDirection, 0, stamps, now);
     // LastReset goes last: if the process dies earlier, the old one still stands and the next
     // check finds the reset due again.
     Add(&writes, LastResetValue, now);
